The parser tests say little about failed parses. Five malformed documents share one log, so a wrong line number, a missing message or a repeated one can go unnoticed. After an error or exception, nothing checks that the root handler's own reference came back. No parse in the chunk test gets data from its second read. Each malformed document should be held to its own line and a single message, the root's reference should be checked after failures too, and text, line numbers and a throwing source should be covered past the first chunk.

The malformed-input test opens one log, parses five documents into it, and then searches the combined text for "line 3" and "line 2". Every document is checked for returning false, but the log checks apply to the group. Nothing connects a message to the document that should have caused it.

That lets real mistakes through. Two of the documents, the mismatched tag and the duplicate attribute, are meant to fail on their second line, so a correct message from either one satisfies the search for "line 2". If the mismatched tag were reported on line 3 instead, both searches would still succeed. The empty document and the one with two roots could log nothing at all, and the test would stay green.

Repeated messages are invisible as well, because find only answers whether a text occurs. The parser's interface promises that a malformed, truncated or too deeply nested document is logged once with its name and line. "Once" is therefore part of the contract, and it deserves a count rather than a search.

The direct remedy is to give each document its own log and store the expected line next to the document. The values follow from the inputs: 3 for the document that stops inside c, 2 for the mismatched tag and for the duplicate attribute, and 1 for the empty document and for the two roots, which contain no line break. I include the colon after the number in the expected text, so that line 2 cannot be matched by line 20. The message for the broken file in the stream test has probably the same form, with a colon before the reason.

I considered keeping one log and comparing the whole sequence of messages. That would fix the order and the full wording of all five, including reasons that come from the XML library and that this test has no interest in. Separate logs keep the assertion narrow and make a failure point at one document.

Separate logs need some care with lines logged before any log was open. The log keeps such lines and writes them out at the latest when a log is closed. If some other test fails a parse early, its message could end up in the first log I count, and the count would be 2 for a reason unrelated to the document. So the helper, LogOfParse, first opens a throwaway log, writes the early lines there and closes it. Only then does it open the log it returns, and it reads that file after closing it.

The nesting test has the same blind spot in a smaller form: a document five levels past the limit must fail, but nothing looks at the log. With the same helper I can require that the document's name appears exactly once. I count only the name there, because the wording for excessive depth is not something I want to assume. The count still shows that the many tags after the offending one do not each produce a message.

The second gap is in the reference counting. After the successful parse the test calls AddRef on the root and expects 2, which proves that the reader gave its reference back. After the truncated document and after the throwing handler it checks only that live is 1. The root lives on the stack, so live is 1 whether or not the reader still holds a reference to it. A leaked root reference after "<a><b><c>" would leave the count at 2, and no assertion would notice.

I put both checks in one function, ExpectOnlyTheRootIsLeft, and call it after success, after the error and after the exception. The leaked case then makes AddRef return 3 instead of 2, and the test fails with a word saying which parse caused it. No existing expectation is lost, because the live count and the AddRef value are both still compared after the successful parse.

The third gap is length. The chunk test uses a document of exactly one chunk, so its second read returns 0 bytes and no content ever arrives in a second step. State that has to survive between steps, such as collected text, the line count and the open handlers, is not exercised by that document.

To reach a second chunk cheaply, I want a helper that pads with blanks between a given head and tail up to ChunkSize. The blanks stay in the document element's direct text, which yields no events, so event lists remain short even though the document is about 6 MB. The existing chunk test can use the same helper and still builds the same document, so its size assertion and its expected reads of ChunkSize and 0 hold as before.

For the text, the first chunk ends with "<b>left" and the second begins with "right". The expected event is a single R.Chars(leftright), followed by the events for the child c. If the reader delivered text at the end of every step, there would be two Chars events and the comparison would fail. For the line number, there is one line break in each chunk and a mismatched tag after the second break. The right answer is line 3, whereas counting that restarted with each chunk would give line 2.

A throwing source is the remaining way out of a parse. The interface says that exceptions of the source pass to the caller, but the present release test throws only from a handler. A source that delivers one full chunk ending in "<b><c>" and throws on its second read leaves handlers open at the moment of the exception. The first chunk has to be completely full, since a shorter read would end the document and the second call would never happen. I also check that there were two reads, so the test cannot pass because of an early stop.

In that test the parser is released before the handlers are checked, as the reader may give back its references either while the exception passes or when it is destroyed. Both would be acceptable to a caller, and the test should not prefer one. The cost of all this is three parses of slightly more than 6 MB or exactly that size, which I consider modest. The comment at the top of the file should also mention the single message and the longer documents, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks the XML reader that drives a tree of handlers. Most tests parse a short text with a
  * recording root handler and compare the list of events; a counting handler checks that references
  * are given back after success, error or exception. Others cover the limits on attributes and
- * nesting, the line and file name in logged errors, reading in chunks, and the memory block that
- * the reading buffer comes from. Parsers are made with Create and given back with Release, and a
- * log must be closed before its file is read.
+ * nesting, the one message with name and line that a failed document logs, documents of one chunk
+ * and more, and the memory block that the reading buffer comes from. Parsers are made with Create
+ * and given back with Release, and a log must be closed before its file is read.
  */
 #include "XmlTestSupport.h"
 
@@ -31,6 +31,29 @@
     if (ok)
         *ok = result;
     return events;
+}
+
+// Parses the text with a log of its own and returns what was logged meanwhile.
+std::string LogOfParse(const std::string& text, bool* ok) {
+    QNTest::TempDir dir;
+    // Lines that other tests logged before any log was open are still kept in memory. They go to a
+    // file that nobody reads, or they would be counted as messages of this parse.
+    std::filesystem::path early = dir.Path() / "early.log";
+    QN::InitLog(early.c_str(), 1);
+    QN::WriteEarlyLogLines();
+    QN::CloseLogFile();
+    std::filesystem::path log = dir.Path() / "xml.log";
+    QN::InitLog(log.c_str(), 1);
+    Parse(text, ok);
+    QN::CloseLogFile();
+    return QNTest::ReadFile(log);
+}
+
+// Puts blanks between head and tail until the text is exactly one chunk long. Whatever a test
+// appends to it arrives with the second read.
+std::string FillChunk(const std::string& head, const std::string& tail) {
+    size_t blanks = QN::CQNLibXmlSimpleParser::ChunkSize - head.size() - tail.size();
+    return head + std::string(blanks, ' ') + tail;
 }
 
 TEST(XmlSimpleParser, DeliversElementsTextAndEndsToTheRightHandlers) {
@@ -89,27 +112,28 @@
 }
 
 TEST(XmlSimpleParser, MalformedOrTruncatedInputLogsTheLineAndFails) {
-    QNTest::TempDir dir;
-    std::filesystem::path log = dir.Path() / "xml.log";
-    QN::InitLog(log.c_str(), 1);
-    // The first document ends on its third line, the next two fail on their second. All five write
-    // to one log, so the checks below look for one message of each kind.
-    const char* cases[] = {
-        "<a>\n<b>x</b>\n<c>",             // ends inside an element
-        "<a>\n<b>x</c>\n</a>",            // mismatched tag
-        "<a>\n<b k=\"1\" k=\"2\"/></a>",  // duplicate attribute
-        "",                               // no element at all
-        "<a></a><b/>",                    // two roots
-    };
-    for (const char* xml : cases) {
+    struct Case {
+        const char* xml;
+        int line;
+    };
+    // Each document gets its own log, so the message of one can't hide that another logged a wrong
+    // line or nothing.
+    const Case cases[] = {
+        {"<a>\n<b>x</b>\n<c>", 3},             // ends inside an element
+        {"<a>\n<b>x</c>\n</a>", 2},            // mismatched tag
+        {"<a>\n<b k=\"1\" k=\"2\"/></a>", 2},  // duplicate attribute
+        {"", 1},                               // no element at all
+        {"<a></a><b/>", 1},                    // two roots
+    };
+    for (const Case& c : cases) {
         bool ok = true;
-        Parse(xml, &ok);
-        EXPECT_FALSE(ok) << xml;
+        std::string text = LogOfParse(c.xml, &ok);
+        EXPECT_FALSE(ok) << c.xml;
+        EXPECT_EQ(QNTest::CountOf(text, "XML error in"), 1u) << c.xml << "\n" << text;
+        // The colon ends the number, so that line 2 is not found in line 20.
+        std::string expected = "XML error in \"test.xml\", line " + std::to_string(c.line) + ":";
+        EXPECT_NE(text.find(expected), std::string::npos) << c.xml << "\n" << text;
     }
-    QN::CloseLogFile();
-    std::string text = QNTest::ReadFile(log);
-    EXPECT_NE(text.find("XML error in \"test.xml\", line 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("XML error in \"test.xml\", line 2"), std::string::npos) << text;
 }
 
 TEST(XmlSimpleParser, ReadsStreamsAndNamesTheFileInErrors) {
@@ -164,7 +188,9 @@
     for (uint32_t i = 0; i < QN::CQNLibXmlSimpleParser::MaxDepth + 5; ++i)
         deep += "</e>";
     bool ok = true;
-    Parse(deep, &ok);
+    std::string log = LogOfParse(deep, &ok);
+    // One message names the document, however many tags follow the one that went too deep.
+    EXPECT_EQ(QNTest::CountOf(log, "test.xml"), 1u) << log;
     EXPECT_FALSE(ok);
 
     // The limit itself is still allowed: exactly MaxDepth open elements must parse.
@@ -195,6 +221,16 @@
     int* m_live;
 };
 
+// Checks that the reader holds no handler any more. The live count alone can't show a reference to
+// the root that was not given back, because the root exists either way.
+void ExpectOnlyTheRootIsLeft(CountingHandler& root, int live, const char* after) {
+    EXPECT_EQ(live, 1) << after;
+    // AddRef returning 2 means that the count was back at 1, the value an object starts with.
+    // The Release that follows restores it.
+    EXPECT_EQ(root.AddRef(), 2u) << after;
+    root.Release();
+}
+
 TEST(XmlSimpleParser, ReleasesEveryHandlerAfterSuccessErrorOrThrow) {
     int live = 0;
     {
@@ -202,17 +238,13 @@
         // delete it.
         CountingHandler root(&live);
         EXPECT_TRUE(QNTest::ParseText("<a><b><c/></b><d/></a>", &root));
-        EXPECT_EQ(live, 1);
-        // AddRef returning 2 means that the count was back at 1, the value an object starts with.
-        // The Release that follows restores it.
-        EXPECT_EQ(root.AddRef(), 2u);  // the reader gave back its reference
-        root.Release();
+        ExpectOnlyTheRootIsLeft(root, live, "success");
         EXPECT_FALSE(QNTest::ParseText("<a><b><c>", &root));
-        EXPECT_EQ(live, 1);
+        ExpectOnlyTheRootIsLeft(root, live, "error");
         // The exception has to reach the caller, and the handlers made for a and b's children must
         // be released on the way.
         EXPECT_THROW(QNTest::ParseText("<a><b><throw/></b></a>", &root), std::runtime_error);
-        EXPECT_EQ(live, 1);
+        ExpectOnlyTheRootIsLeft(root, live, "exception");
     }
     EXPECT_EQ(live, 0);
 }
@@ -232,11 +264,8 @@
 
 TEST(XmlSimpleParser, ReadsInChunksAndEndsOnAShortRead) {
     // A document of exactly one chunk is read in two steps, the second empty.
-    std::string xml = "<a><b>x</b>";
-    const std::string tail = "</a>";
-    // Blanks fill the document up to the exact chunk size. They are text of the document element,
-    // so they add no event.
-    xml += std::string(QN::CQNLibXmlSimpleParser::ChunkSize - xml.size() - tail.size(), ' ') + tail;
+    // The blanks that fill it are text of the document element, so they add no event.
+    const std::string xml = FillChunk("<a><b>x</b>", "</a>");
     ASSERT_EQ(xml.size(), QN::CQNLibXmlSimpleParser::ChunkSize);
     std::vector<uint32_t> reads;
     // The reading function keeps its place here, so this variable must live as long as the parse.
@@ -258,6 +287,46 @@
     // read shorter than a chunk would have ended the document at once.
     EXPECT_EQ(reads, (std::vector<uint32_t>{QN::CQNLibXmlSimpleParser::ChunkSize, 0}));
     EXPECT_EQ(events, (Events{"R.Start(b)", "R.Chars(x)", "R.End"}));
+}
+
+TEST(XmlSimpleParser, JoinsTextAcrossTheChunkBoundary) {
+    // The first chunk ends in the middle of b's text, which must still be delivered only once.
+    const std::string xml = FillChunk("<a>", "<b>left") + "right<c/></b></a>";
+    bool ok = false;
+    EXPECT_EQ(Parse(xml, &ok),
+              (Events{"R.Start(b)", "R.Chars(leftright)", "b.Start(c)", "b.End", "R.End"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(XmlSimpleParser, CountsLinesAcrossTheChunkBoundary) {
+    // Each chunk holds one line break. A count that began again with the second chunk would give
+    // line 2.
+    const std::string xml = FillChunk("<a>\n", "") + "\n<b></a>";
+    bool ok = true;
+    std::string log = LogOfParse(xml, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(QNTest::CountOf(log, "XML error in"), 1u) << log;
+    EXPECT_NE(log.find("\"test.xml\", line 3: mismatched tag"), std::string::npos) << log;
+}
+
+TEST(XmlSimpleParser, ReleasesEveryHandlerWhenTheSourceThrows) {
+    // The chunk must be full, or the reader would not ask a second time. It leaves b and c open.
+    const std::string xml = FillChunk("<a>", "<b><c>");
+    size_t position = 0;
+    auto inner = QNTest::ReadFromText(xml, &position);
+    int reads = 0;
+    QN::IXmlSimpleParser::ReadFunction source = [&](void* buffer, uint32_t count) -> uint32_t {
+        if (++reads == 2)
+            throw std::runtime_error("source failed");
+        return inner(buffer, count);
+    };
+    int live = 0;
+    CountingHandler root(&live);
+    QN::CQNLibXmlSimpleParser* parser = QN::CQNLibXmlSimpleParser::Create(&root);
+    EXPECT_THROW(parser->ParseFrom(source, "big.xml"), std::runtime_error);
+    parser->Release();
+    EXPECT_EQ(reads, 2);
+    ExpectOnlyTheRootIsLeft(root, live, "source exception");
 }
 
 TEST(XmlSimpleParser, TheReadingBufferComesFromTheSharedBlock) {
